A literal with a decimal point and no exponent, such as 2.5i, scans as a double and leaves the "i" behind as separate input. It should scan as one complex double with the text 2.5, so imaginary constants need no rewriting. Longer runs like 2.5in must scan as today.

Fraction collects the digits after the point and then checks the next character for one thing only, an exponent letter. Any other character is pushed back and the function returns tok::Double. For 2.5i, the "i" is therefore pushed back and the token is a double with the text 2.5. The next scan then starts at "i", probably as an identifier, so the parser gets two tokens where the user wrote one constant.

The decision belongs in Fraction, because that is where the character right after the digits is in hand. Joining a double and a following "i" in the parser would be worse, since 2.5 i with a blank between would be hard to tell from 2.5i. A small helper next to Fraction can take that character and either consume the "i" or push everything back. It needs one more character of look-ahead, because an "i" that starts a longer run is not a suffix. The scanner's push-back holds up to eight characters, so two are safe, provided the later character is pushed back first.

With the new lines, 2.5i followed by ";" gives tok::Complex with the text 2.5, and ";" is the next character read. The "i" stays out of the text, so the text is still a plain number to convert. For 2.5in, the helper sees "n", pushes back "n" and then "i", and the result is still tok::Double with the text 2.5. An uppercase "I" counts as well, and 2.i becomes a complex double with the text 2. including its point.

FinishText still runs in both cases, so the check for an overlong token is kept. WarnDotBeforeOperator is only needed for a double, because after a consumed "i" the point no longer stands next to an operator. The exponent branch returns earlier and is untouched. A test should pin down the token and text for 2.5i, .5i and 2.i, the character read after each, and the unchanged split of 2.5in.

@@ -140,7 +140,21 @@
     UngetChar(c);
 }
 
-// The "." is in the text: fraction digits and an optional exponent.
+// `c` follows the digits of a fraction: consumes an "i" that ends the
+// number.  Any other character, and the "i" of a longer run such as
+// "2.5in", is pushed back.
+bool TakeImaginary(int c) {
+    if (IsImaginary(c)) {
+        const int next = GetChar();
+        UngetChar(next);
+        if (!IsRunChar(next)) return true;
+    }
+    UngetChar(c);
+    return false;
+}
+
+// The "." is in the text: fraction digits and an optional exponent, or an
+// "i" right after the digits for a complex double.
 int Fraction() {
     int c = GetChar();
     while (IsDigitChar(c)) {
@@ -151,8 +165,9 @@
         AppendText(c);
         return ExponentFromInput();
     }
-    UngetChar(c);
+    const bool complex = TakeImaginary(c);
     FinishText();
+    if (complex) return tok::Complex;
     WarnDotBeforeOperator();
     return tok::Double;
 }
